The forward and sideways friction curves of a wheel go through two copies of the same code, both when a curve is checked and stored and when it is exposed as a named property. The copies differ only in a word or a member, so a change to one can easily miss the other. Each step should be written once, with stored values, error texts, property names and property order unchanged.

`setForwardFriction` and `setSidewaysFriction` have the same body. Each calls `valid()` on the incoming curve, logs an error starting with the object's path if the check fails, and otherwise assigns the curve to its member. They differ only in the word "forward" or "sideways" in the message and in the target, `forward_` or `sideways_`. The end of `describe` repeats the pattern: two chained `property<WheelFrictionCurve>` calls, each with its own getter and setter lambdas, differ only in the property name and the accessors. If someone changes how a refused curve is handled, they have to remember both setters.

For the setters I want one function in an unnamed namespace, `storeCurve`, which takes the owner, the curve, the distinguishing word and the member to overwrite. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. I also considered reusing `refuse`, which the torque setters call, but it is given a float, and a curve has its own `valid()`. The owner is passed as the pointer that `object()` returns and is dereferenced only when the curve is refused. A valid curve therefore still needs no owner, exactly as today.

For the properties, the float ones just above are already registered through `number`, which takes a name and two member function pointers. A local lambda named `curve` gives the friction properties the same shape. I let it take the accessors as `auto`, so the exact return type of the getters does not have to be spelled out. The inner lambdas must capture `get` and `set` by value, because those are parameters that end with the call while the property functions probably outlive it. The getter lambda still returns a copy of the curve, since its return type is deduced as a plain value.

Take a wheel on an object whose path is "Bike/Front". Passing a curve whose `valid()` is false to `setForwardFriction` today logs "Bike/Front: wheel forward friction curve refused" and leaves `forward_` alone. With `storeCurve`, the word "forward" is placed between ": wheel " and " friction curve refused", which gives the same text, and the function returns before the assignment. A valid curve passed to `setSidewaysFriction` ends up in `sideways_` in both versions, with nothing logged.

The main risk is crossing the two curves, by passing the wrong word, member or accessor, since the compiler would accept any of those. A test should therefore set two different valid curves and read each back, both directly and through "forwardFriction" and "sidewaysFriction". It should then offer an invalid curve to each setter, and check the exact message and that the earlier curve is still in force. The registration order also has to stay forward first, then sideways, and the two `curve` calls keep it.

@@ -68,20 +68,27 @@
     mass_ = kg;
 }
 
-void WheelCollider::setForwardFriction(const WheelFrictionCurve& c) {
+namespace {
+
+// Overwrites target only with a valid curve; a refused one is logged under the owner's path, with
+// `which` naming the curve. The owner is not touched when the curve is valid.
+void storeCurve(const SceneObject* owner, const WheelFrictionCurve& c, const char* which,
+                WheelFrictionCurve& target) {
     if (!c.valid()) {
-        Log::error(object()->path() + ": wheel forward friction curve refused");
+        Log::error(owner->path() + ": wheel " + which + " friction curve refused");
         return;
     }
-    forward_ = c;
+    target = c;
+}
+
+} // namespace
+
+void WheelCollider::setForwardFriction(const WheelFrictionCurve& c) {
+    storeCurve(object(), c, "forward", forward_);
 }
 
 void WheelCollider::setSidewaysFriction(const WheelFrictionCurve& c) {
-    if (!c.valid()) {
-        Log::error(object()->path() + ": wheel sideways friction curve refused");
-        return;
-    }
-    sideways_ = c;
+    storeCurve(object(), c, "sideways", sideways_);
 }
 
 void WheelCollider::setMotorTorque(float nm) {
@@ -146,12 +153,14 @@
     number("motorTorque", &W::motorTorque, &W::setMotorTorque);
     number("brakeTorque", &W::brakeTorque, &W::setBrakeTorque);
     number("steerAngle", &W::steerAngle, &W::setSteerAngle);
-    t.property<WheelFrictionCurve>(
-         "forwardFriction", [](const W& w) { return w.forwardFriction(); },
-         [](W& w, WheelFrictionCurve c) { w.setForwardFriction(c); })
-        .property<WheelFrictionCurve>(
-            "sidewaysFriction", [](const W& w) { return w.sidewaysFriction(); },
-            [](W& w, WheelFrictionCurve c) { w.setSidewaysFriction(c); });
+    // The counterpart of number for friction curves; get and set are copied for the same reason.
+    auto curve = [&t](const char* name, auto get, auto set) {
+        t.property<WheelFrictionCurve>(
+            name, [get](const W& w) { return (w.*get)(); },
+            [set](W& w, WheelFrictionCurve c) { (w.*set)(c); });
+    };
+    curve("forwardFriction", &W::forwardFriction, &W::setForwardFriction);
+    curve("sidewaysFriction", &W::sidewaysFriction, &W::setSidewaysFriction);
 }
 
 } // namespace platform
